The tests for clicking a drawn texture leave a gap at 4 bits. Where only one palette line was used on a 4-bit texel, the click should select the texture at once, but only 8-bit and 15-bit textures are checked for that. The tests should cover 4-bit texels just outside a second rectangle drawn over part of the same texture, and the first word inside it, where both palette lines must still be offered. They should also check that such a direct 4-bit selection keeps the clicked texel under the pointer when the mode changes.

The view has two answers to a click on a drawn texture. Where one palette line was used on the texel, the texture is selected immediately. Where several were used, paletteMenu offers them and nothing is selected until one is picked. The choice belongs to the texel and not to the depth, so a 4-bit texture should be able to take either path.

The present rows do not show that. clickSelectsTheTexture has an 8-bit rectangle, clicked at (523, 260), and a 15-bit triangle, clicked at (770, 1), and both load drawn.000. The mode-change test has the same split: its 8-bit row passes -1 for chosen, meaning no menu, while its only 4-bit row passes 1 and goes through the menu. A regression that always opened the menu for 4-bit textures, or that chose the wrong one of two overlapping rectangles, could pass these two tests.

The state for the missing case already exists. writeLayeredState writes layered.000, where a 4-bit quad goes through palette line (0, 490) and a smaller rectangle over part of the same words goes through (16, 490). The inner rectangle starts at word 644 and its last row is 39. Outside it, only the quad's line remains. I prefer this to looking for a suitable texel in drawn.000, because the 4-bit quad clicked there at (650, 30) needs a line chosen from the menu, and I would have to check whether any of its texels lies under a single line.

That means the rows need to say which state they load. I add a state column to both data functions and load that file in the test bodies, which today name drawn.000 directly. The alternative is a separate test for the layered state, but it would repeat the same setup and the same checks on region, mode, Use Palette and palette fields. A column keeps the 4-bit rows under exactly the checks that the 8-bit and 15-bit rows already get. The existing rows keep their positions and expected values and simply name drawn.000.

The positions matter more than their number. I take (643, 15), one word left of the inner rectangle, and (652, 40), one row below it. An error of one word or one row in the inner rectangle's extent would bring its line into play at one of these points, and the click would offer a menu instead of selecting. A click in the middle of the uncovered area would miss such an error. I also keep (652, 40) away from the quad's diagonal, so the row does not depend on how two triangles share an edge.

As an example, take (643, 15). Under the present lines no row clicks it, so nothing is pinned there. With the new row, the click has to fill the region with 640, 0, 16, 64, switch to Index4, tick Use Palette and write 0, 490 as the palette line. The row for (652, 40) expects the same values, because it is the same quad through the same line. Both pass 4 as viewPixelsPerWord, since mode 4 shows four view pixels for each word. If the rest of the test cuts the texture with the get of that depth, as that column suggests, the cut should be 64 pixels wide; that part still has to be checked against the body.

The other side of the edge belongs with the test of the offered lines. At (644, 15), one word to the right of the first example, both lines must be offered, with one primitive each. The existing layered row clicks (650, 15), well inside, and picks line 1. The new row picks line 0, so the quad comes first, Tab goes to the inner rectangle with 16, 490, and the next Tab wraps round to the quad. That covers the start of the menu as well as the edge. The comment there says that only the last row loads layered.000, which stops being true, so it has to speak of the last two rows.

For the mode-change test I use (645, 45) with chosen set to -1 and "4 bit" as the mode. Going from mode 15 to mode 4 makes each word four view pixels wide instead of one, so the picture has to scroll a long way to keep the texel in place. The 8-bit row checks the direct path only for a factor of two, and the 4-bit row checks a factor of four only after a menu choice. The new row joins the direct path with the larger factor.

Writing layered.000 for every row is slightly wasteful, since the rows on drawn.000 do not need it. The offered-lines test already does the same, and an unconditional call is simpler than a condition on the row's state name. The file lies beside drawn.000 under another name, so it does not affect what those rows load.

No check is loosened and the program itself does not change. I leave out what Tab does after a direct selection with a single line, because the interface describes stepping through the lines offered and does not say what a list of one should do. A test there would fix behaviour that nobody has decided.

@@ -261,30 +261,42 @@
 }
 
 void ViewDrawnTest::clickSelectsTheTexture_data() {
-    // Each row gives a word position to click, the mode the click should switch to, the region and
-    // palette fields it should fill, whether it ticks the palette box, and view pixels per word in
-    // that mode.
+    // Each row gives a state to load, a word position to click in it, the mode the click should
+    // switch to, the region and palette fields it should fill, whether it ticks the palette box,
+    // and view pixels per word in that mode.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("region");
     QTest::addColumn<bool>("usePalette");
     QTest::addColumn<QStringList>("palette");
     QTest::addColumn<int>("viewPixelsPerWord");
-    QTest::newRow("8-bit rectangle") << QPoint(523, 260) << int(ViewMode::Index8)
+    QTest::newRow("8-bit rectangle") << "drawn.000" << QPoint(523, 260) << int(ViewMode::Index8)
                                      << QStringList{"520", "256", "8", "16"} << true << QStringList{"16", "491"} << 2;
     // A 15-bit texture uses no palette, so its palette fields stay at 0, 0.
-    QTest::newRow("15-bit triangle") << QPoint(770, 1) << int(ViewMode::Colour15)
+    QTest::newRow("15-bit triangle") << "drawn.000" << QPoint(770, 1) << int(ViewMode::Colour15)
                                      << QStringList{"768", "0", "8", "4"} << false << QStringList{"0", "0"} << 1;
+    // The inner rectangle of layered.000 starts at word 644 and its last row is 39. One word to
+    // its left, and one row below it, the quad's own palette line is the only one used.
+    QTest::newRow("4-bit quad, left of the inner rectangle")
+        << "layered.000" << QPoint(643, 15) << int(ViewMode::Index4)
+        << QStringList{"640", "0", "16", "64"} << true << QStringList{"0", "490"} << 4;
+    QTest::newRow("4-bit quad, below the inner rectangle")
+        << "layered.000" << QPoint(652, 40) << int(ViewMode::Index4)
+        << QStringList{"640", "0", "16", "64"} << true << QStringList{"0", "490"} << 4;
 }
 
 void ViewDrawnTest::clickSelectsTheTexture() {
+    QFETCH(QString, state);
     QFETCH(QPoint, position);
     QFETCH(int, mode);
     QFETCH(QStringList, region);
     QFETCH(bool, usePalette);
     QFETCH(QStringList, palette);
     QFETCH(int, viewPixelsPerWord);
-    load(path("drawn.000"));
+    // Written for every row, though only the 4-bit rows load it.
+    writeLayeredState();
+    load(path(state));
     view_->drawnBox->setChecked(true);
     // Set opposite to the expected state, so that the click itself must change it.
     form_->ch_color->setChecked(!usePalette);
@@ -346,6 +358,14 @@
         << QStringList{"Palette 0, 490: 1 primitive", "Palette 16, 490: 1 primitive"} << 1
         << QList<QStringList>{inner + QStringList{"16", "490"}, quad + QStringList{"0", "490"},
                               inner + QStringList{"16", "490"}};
+    // The inner rectangle's first word: one word further left, only the quad's line is used and a
+    // click selects at once (clickSelectsTheTexture). Here the first line is picked, so Tab goes
+    // to the inner rectangle and then wraps round to the quad.
+    QTest::newRow("two rectangles, the inner one's first word")
+        << "layered.000" << QPoint(644, 15) << "palettes (0, 490), (16, 490), 2 primitives"
+        << QStringList{"Palette 0, 490: 1 primitive", "Palette 16, 490: 1 primitive"} << 0
+        << QList<QStringList>{quad + QStringList{"0", "490"}, inner + QStringList{"16", "490"},
+                              quad + QStringList{"0", "490"}};
 }
 
 void ViewDrawnTest::everyLineDrawnOnTheTexelIsOfferedAndTabCyclesThem() {
@@ -355,7 +375,7 @@
     QFETCH(QStringList, menu);
     QFETCH(int, chosen);
     QFETCH(QList<QStringList>, selections);
-    // layered.000 is written for every row, though only the last row loads it.
+    // layered.000 is written for every row, though only the last two rows load it.
     writeLayeredState();
     load(path(state));
     view_->drawnBox->setChecked(true);
@@ -502,19 +522,24 @@
 }
 
 void ViewDrawnTest::aClickThatChangesTheModeKeepsTheTexelUnderThePointer_data() {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<int>("chosen");  // the menu's line, or -1 where no menu is offered
     QTest::addColumn<QString>("mode");
     // One line only, so the click switches the mode at once without a menu.
-    QTest::newRow("8-bit rectangle") << QPoint(523, 260) << -1 << "8 bit";
-    QTest::newRow("4-bit quad, a line chosen") << QPoint(650, 30) << 1 << "4 bit";
+    QTest::newRow("8-bit rectangle") << "drawn.000" << QPoint(523, 260) << -1 << "8 bit";
+    // The same at four view pixels per word, below the inner rectangle of layered.000.
+    QTest::newRow("4-bit quad, its only line") << "layered.000" << QPoint(645, 45) << -1 << "4 bit";
+    QTest::newRow("4-bit quad, a line chosen") << "drawn.000" << QPoint(650, 30) << 1 << "4 bit";
 }
 
 void ViewDrawnTest::aClickThatChangesTheModeKeepsTheTexelUnderThePointer() {
+    QFETCH(QString, state);
     QFETCH(QPoint, position);
     QFETCH(int, chosen);
     QFETCH(QString, mode);
-    load(path("drawn.000"));
+    writeLayeredState();
+    load(path(state));
     view_->drawnBox->setChecked(true);
     // Mode 15 at 1x, the texel near the viewport's right edge.
     FrameViewArea* area = view_->area;
